The scenery cost tests claim to cover all three road levels of every world, but nothing confirms that the grade chosen for a level really gives that level, or that each level shows a road of its own. One road could be measured three times unnoticed. The per-world summary is also hard to act on: it prints the peak prop and road counts without the road level and device class behind them, and without the peak of both in one picture. Please have the tests confirm the road levels, and name the costly views. Failure traces should give the device class by name.

The walk through the views sets the device class, the grade and the world, then calls the test's function with the world and the camera. The road level exists only as a loop variable and as text in the scoped trace. The test's function never learns which road level or device class it is looking at, and that is the cause of both gaps.

The first gap is about trust. GradeFor computes a grade as the world times WORLD_LEVEL, plus the road level minus one times ROAD_UPGRADE_LEVEL, plus one. The walk hands that grade to GradeMgr and assumes that the game draws the matching road. Nothing compares the assumption with the rule the game itself uses.

Take world 2 and road level 3. With WORLD_LEVEL at 50 and ROAD_UPGRADE_LEVEL at 15 the grade is 100 plus 30 plus 1, which is 131. If the rule for road levels ever changed so that grade 131 gave level 2, the present lines would still trace "world 2 road 3" while measuring the level 2 strip. The budget check could pass, and the level 3 road would go unmeasured without any sign of it.

RoadInfo declares RoadLevelFor, which gives the level for a grade and a world without side effects. The walk can ask it before it touches any manager. In the example it should answer 3 for grade 131 in world 2, and the view goes ahead; any other answer fails right there and states the grade. I prefer this to GetRoadLevel, which stores and announces a rise, because a test helper should not send messages of its own.

I make that check fatal. Once a grade gives the wrong level, the label of the view is wrong and whatever is measured under it misleads. The assertion returns from the walk and not from the test that called it, so the calling test still runs its remaining lines, but it is already marked as failed.

The rule alone does not prove that the picture follows it. The road view of a world has one child per road level, and only the child of the current level is meant to be shown. The present loop adds up every active child. If two strips were shown at once, the sum would grow and might still fit the budget of kRoadTrianglesInView; if the same strip were shown for two levels, nothing would notice.

So I want a separate case that looks only at which strip is shown. For each view exactly one strip must be active. The first view of a road level records its strip, and later views of that level must show the same object, since the device class has no business changing the road. A strip must also differ from those recorded for the lower levels of the same world.

That comparison belongs inside the walk. The booted game probably lives only as long as the walk does, so comparing the recorded pointers afterwards would mean handling pointers to objects that may be gone. Levels come in ascending order within a world, so checking against the lower ones covers every pair.

The second gap is the summary. It keeps the maximum of props and the maximum of road for each world separately, and drops where each came from. Someone who sees the prop count creeping towards kPropTrianglesInView has to find the road level and device class by hand before they can look at the picture.

The two maxima can also come from different views. Suppose one view of world 0 shows 8000 prop and 3000 road triangles, and another shows 7000 and 4500. The present lines print 8000 and 4500, which invites the sum 12500, a picture that does not exist. The dearest picture here is the second view with 11500, and the new summary prints that figure along with its road level and device class.

To carry this I pass a small value with the world, road level and device class to the test's function in place of the bare world number. A second small type keeps the highest count and the view it came from. When two views tie, the first one stays, so the printed view depends only on the order of the walk. Keeping parallel arrays for levels and devices next to the counts would also work, but they would have to be updated in step for each of the three peaks.

The same description of a view serves the scoped trace and the summary, so a failure and the printed peaks use one wording. The trace presently prints the device class as a number, so DeviceType::PhoneX appears as 1. DeviceTypeName gives readable text for it, probably "PhoneX", and that is easier to match with a screen shape.

No existing limit moves. Props and road must each still be present in the picture and stay within their own budgets. I do not assert a limit on the combined count, because it can never exceed the sum of the two budgets while both hold, so such a check would add nothing. The combined peak is there to read. The camera region case and the far prop case keep their checks and only take the new parameter.

With the running maxima moved into their own type, std::max has no use left in the summary, so its header probably can go, while the string and vector headers become direct needs. What remains to be confirmed by a run is that the game satisfies the new road checks in all worlds. The descriptions of RoadInfo and RoadViews promise exactly what those checks ask, including for worlds 6 and 7, which drive world 0's circuits but have road views of their own.

@@ -4,12 +4,14 @@
 // waiting area; the shortcuts that buy it hold for every one of those views.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/startup/BattleMgr.h"
+#include "core/startup/GameEnums.h"
 #include "core/startup/Launch.h"
 #include "economy/GradeMgr.h"
 #include "economy/RoadInfo.h"
@@ -36,6 +38,30 @@
 // stretches need one only where a kerb stripe changes colour.
 constexpr size_t kRoadTrianglesInView = 5000;
 
+// What the camera is placed for.
+struct View {
+  int world = 0;
+  int roadLevel = 1;
+  DeviceType device = DeviceType::Phone;
+};
+
+std::string Describe(const View& view) {
+  return "world " + std::to_string(view.world) + " road " + std::to_string(view.roadLevel) + " device " +
+         DeviceTypeName(view.device);
+}
+
+// The most triangles any view showed, and the first view that showed them.
+struct Worst {
+  size_t triangles = 0;
+  View view;
+
+  void Take(size_t n, const View& from) {
+    if (n <= triangles) return;
+    triangles = n;
+    view = from;
+  }
+};
+
 int GradeFor(int world, int roadLevel) {
   return world * WorldMgr::WORLD_LEVEL + (roadLevel - 1) * RoadInfo::ROAD_UPGRADE_LEVEL + 1;
 }
@@ -59,7 +85,23 @@
   return n;
 }
 
-// Calls `look(world)` with the booted game's camera placed as it is for every world, road
+// The road strips of a world that are shown; there should be one, its road level's.
+std::vector<const engine::GameObject*> ShownStrips(int world) {
+  std::vector<const engine::GameObject*> shown;
+  for (const engine::GameObject* strip : RoadViews::Instance().RoadView(world)->children()) {
+    if (strip->activeSelf()) shown.push_back(strip);
+  }
+  return shown;
+}
+
+size_t RoadTrianglesInView(int world, const engine::Camera& camera) {
+  const engine::Frustum frustum(camera.ViewProjection());
+  size_t n = 0;
+  for (const engine::GameObject* strip : ShownStrips(world)) n += TrianglesInView(*strip, frustum);
+  return n;
+}
+
+// Calls `look(view, camera)` with the booted game's camera placed as it is for every world, road
 // level and device class.
 template <typename Look>
 void EveryView(Look look) {
@@ -74,51 +116,73 @@
   for (int world = 0; world < 8; ++world) {
     for (int level = 1; level <= 3; ++level) {
       for (const Device& d : devices) {
-        SCOPED_TRACE(::testing::Message() << "world " << world << " road " << level << " device " << static_cast<int>(d.type));
+        const View view{world, level, d.type};
+        SCOPED_TRACE(Describe(view));
+        // Otherwise the view would be measured under the name of another road.
+        const int grade = GradeFor(world, level);
+        ASSERT_EQ(RoadInfo::RoadLevelFor(grade, world), level) << "grade " << grade << " gives another road level";
         BattleMgr::Instance().deviceType = d.type;
-        GradeMgr::Instance().SetCurGrade(GradeFor(world, level));
+        GradeMgr::Instance().SetCurGrade(grade);
         WorldMgr::Instance().SetWorldID(world);
         camera.SetPixelRect({0, 0, d.width, d.height});
-        look(world, camera);
+        look(view, camera);
       }
     }
   }
 }
 
 TEST(SceneryCost, PropsAndRoadInViewStayWithinTheirBudgetsInEveryWorld) {
-  size_t props[8] = {}, road[8] = {};
-  EveryView([&](int world, const engine::Camera& camera) {
-    const engine::GameObject* plane = PlaneView::Instance().sceneTR()->Find("Plane/Plane " + std::to_string(world + 1));
+  // The two peaks may come from different views, so the dearest picture is kept as well.
+  Worst props[8], road[8], together[8];
+  EveryView([&](const View& view, const engine::Camera& camera) {
+    const engine::GameObject* plane = PlaneView::Instance().sceneTR()->Find("Plane/Plane " + std::to_string(view.world + 1));
     ASSERT_NE(plane, nullptr);
     const size_t n = PropTrianglesInView(*plane, camera);
     EXPECT_GT(n, 0u) << "no props in the picture";
     EXPECT_LE(n, kPropTrianglesInView);
-    props[world] = std::max(props[world], n);
-
-    const engine::Frustum frustum(camera.ViewProjection());
-    size_t strip = 0;
-    for (const engine::GameObject* level : RoadViews::Instance().RoadView(world)->children()) {
-      if (level->activeSelf()) strip += TrianglesInView(*level, frustum);
-    }
+    props[view.world].Take(n, view);
+
+    const size_t strip = RoadTrianglesInView(view.world, camera);
     EXPECT_GT(strip, 0u) << "no road in the picture";
     EXPECT_LE(strip, kRoadTrianglesInView);
-    road[world] = std::max(road[world], strip);
+    road[view.world].Take(strip, view);
+    together[view.world].Take(n + strip, view);
   });
   for (int world = 0; world < 8; ++world) {
-    std::printf("world %d: at most %zu prop and %zu road triangles in view\n", world, props[world], road[world]);
+    std::printf("world %d: at most %zu prop and %zu road triangles in view, %zu together\n", world, props[world].triangles,
+                road[world].triangles, together[world].triangles);
+    std::printf("  most props: %s\n", Describe(props[world].view).c_str());
+    std::printf("  most road: %s\n", Describe(road[world].view).c_str());
+    std::printf("  most together: %s\n", Describe(together[world].view).c_str());
   }
 }
 
 // The props leave out the faces no point of the camera's region sees: a place outside it
 // would look at holes.
 TEST(SceneryCost, TheCameraStaysWhereThePropsWereCutFor) {
-  EveryView([](int, const engine::Camera& camera) {
+  EveryView([](const View&, const engine::Camera& camera) {
     const glm::vec3 at = camera.Position();
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(at, kCameraRegion.min)) && glm::all(glm::lessThanEqual(at, kCameraRegion.max)))
         << "camera at " << at.x << ", " << at.y << ", " << at.z;
   });
 }
 
+// The road budget covers every road level only if each level puts its own strip, and no
+// other, in the picture.
+TEST(SceneryCost, EachRoadLevelShowsOneStripOfItsOwn) {
+  const engine::GameObject* strips[8][3] = {};
+  EveryView([&](const View& view, const engine::Camera&) {
+    const std::vector<const engine::GameObject*> shown = ShownStrips(view.world);
+    ASSERT_EQ(shown.size(), 1u);
+    const engine::GameObject*& strip = strips[view.world][view.roadLevel - 1];
+    if (!strip) strip = shown[0];
+    EXPECT_EQ(strip, shown[0]) << "the road changed with the device class";
+    for (int lower = 1; lower < view.roadLevel; ++lower) {
+      EXPECT_NE(strips[view.world][lower - 1], shown[0]) << "the same strip as road level " << lower;
+    }
+  });
+}
+
 // A far prop's coarser shape shows at most this many pixels a unit, a tree's crown ~25
 // pixels, where a segment more or less is lost in the picture.
 constexpr float kFarPixelsPerUnit = 5.5f;
@@ -126,10 +190,10 @@
 TEST(SceneryCost, PropsAreCoarserOnlyWhereTheyAreSmallOnTheScreen) {
   SceneryMeshes scenery[8];
   for (int world = 0; world < 8; ++world) scenery[world] = BuildScenery(world, {});
-  EveryView([&](int world, const engine::Camera& camera) {
+  EveryView([&](const View& view, const engine::Camera& camera) {
     const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     int inView = 0;
-    for (const glm::vec3& p : scenery[world].farProps) {
+    for (const glm::vec3& p : scenery[view.world].farProps) {
       const glm::vec3 screen = camera.WorldToScreenPoint(p);
       if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f || screen.x > float(camera.pixelWidth()) ||
           screen.y > float(camera.pixelHeight())) {
